When a point-list write names several positions that land on the same stored sample, it is not fixed which of their values survives. Of the entries written to one sample, the one latest in the caller's list should win, so that such writes are predictable.

Traverse sorts key_ with QuickSort, which applies every exchange to index_ too, and Visit then walks the sorted keys and takes each entry's place in the caller's buffer from index_[j]. Several positions can have the same key, for example when the list repeats a position. The comment in Visit already admits that the sort does not keep the list order of such entries, so a write ends with whichever of them the sort happens to put last. A caller who appends a corrected value for a position therefore cannot rely on it being the one that is stored.

Take two list entries, 0 and 1, that both get key 7. After the sort, index_ may hold 1, 0 for them, so entry 0 is copied last and its older value stays. With the change, the run of equal keys has its part of index_ sorted in increasing order, giving 0, 1, so entry 1 is copied last and wins. For keys 3, 7, 7, the run of length one at key 3 is left alone and only the two entries at key 7 are put in order.

I considered comparing indices inside QuickSort itself, but its declared contract is to sort by key only, and tests call it directly. It also serves reads, where entries with equal keys all receive the same stored sample and their order makes no difference. A separate pass over the sorted keys, run only when write_ is set, leaves both alone. It costs one linear scan plus a sort of each run longer than one entry, and needs no extra memory.

The pass stops at the first kOutside key, as the loop in Visit does, because those entries are not copied. For fields with validity bits, an entry whose bit is clear is probably skipped by the copy, so the winner would be the latest entry that is actually written; that is worth checking. A test should write a list with one position repeated many times among others, give each entry a distinct value, and expect to read back the value of the last repeat.

@@ -172,6 +172,8 @@
     // The bounds are inclusive. Each swap moves both arrays, so index_[j] still tells which list
     // entry key_[j] came from, and thus where its sample lies in the caller's buffer.
     QuickSort(index_, key_, 0, n - 1);
+    // A read gives every position of one key the same sample, so only a write needs the order.
+    if (write_) OrderEqualKeys(n);
     if (Stopped()) return 0;
 
     // The pointers are taken once for the whole traversal, so the buffers of block_ must keep
@@ -189,6 +191,18 @@
     }
   }
 
+  // Puts the entries that share a key back into list order after the sort. The tail of positions
+  // outside is not visited and stays as it is.
+  void OrderEqualKeys(int n) {
+    int first = 0;
+    while (first < n && key_[first] != kOutside) {
+      int last = first + 1;
+      while (last < n && key_[last] == key_[first]) last++;
+      if (last - first > 1) std::sort(index_ + first, index_ + last);
+      first = last;
+    }
+  }
+
   int ChangeBlock(PelyxAddress hz) {
     return BlockWalk::ChangeBlock(hz, blocksamples_, 1, 0);
   }
@@ -216,8 +230,8 @@
     const Buffers& b = buffers_;
     for (int j = 0; j < query_->totsamples && key_[j] != kOutside; j++) {
       const PelyxAddress hz = key_[j];
-      // Several positions can share one key, and the sort does not keep their list order, so for a
-      // write it is not fixed which of them is copied last.
+      // Several positions can share one key. For a write OrderEqualKeys has put them in list order,
+      // so the latest of them in the list is copied last and its sample stays.
       const int64_t i = index_[j];
       if (hz < block_.from || hz >= block_.to) {
         if (!ChangeBlock(hz)) return 0;
